console_demo has no mode for several console services, so no test can run them against a real terminal. Add five modes:
- "window": a window call that is refused, and cursor moves outside the window that are ignored.
- "colour": the sixteen foreground colours, each with the attribute the console reports.
- "page": all 256 bytes drawn as glyphs, including those that normally act as commands.
- "cells": a bottom row stored directly in the text memory, with console text continuing afterwards.
- "quiet": plain echo switched off and on again, ending without a key.

The existing modes must behave as they do now.

The mode table in main has seven entries: scroll, attr, glyphs, keys, door, plain and report. A test picks one by name on the command line and reads what appears on the terminal or on standard output. A console service that no entry reaches therefore cannot be checked through this program, however well the cells themselves are tested elsewhere. The terminal drawing sits between the cells and what the sysop sees, so it deserves the same coverage.

The clearest gap is in Glyphs. Its loop runs from 1 to 0x1F and skips 7, 8, 10 and 13, because ConWrite treats those four as BEL, BS, LF and CR. Byte 0 is also left out. The console has ConWriteGlyphs for text from the board's files, where every byte takes one cell, but Glyphs only covers bytes that are safe to pass through ConWrite. The four command bytes are the interesting ones, because a terminal acts on them if the drawing lets them through.

The other gaps follow from the console's own contract. ConWindow refuses a rectangle that is empty or does not fit, and changes nothing in that case. ConGotoXY ignores a position outside the window. ConSetForeground changes the colour part of the attribute, and ConTextAttr reads the attribute back. The status line stores into ScreenCells directly and then calls ScreenChanged. ConPlainEcho decides whether text is mirrored when no interactive screen exists. Each of these has an effect that a test can read from outside the process.

I could extend the existing modes instead, for example by adding a third row to Glyphs or a second window to the scrolling mode. Existing tests probably compare those screens, though, and extra text could break them. Separate modes leave the old output alone, and a failing test then points at one service. The cost is five short functions and five table entries, which suits a program whose design is already one function per mode.

For Window I want the answers to be visible on the screen, not just the absence of a crash. It opens a window from 21,6 to 60,15 and writes "inside" at 3,2. It then asks for a rectangle whose right edge lies left of its left edge, and for one that is 81 columns wide. If either call returns true, the text reads " taken", otherwise " refused". A test can therefore tell a wrong return value from a wrong cursor position.

After that come two cursor moves just past the edges. The window is 40 columns by 10 rows, so 41,1 is one column too far and 1,11 is one row too low. Using the nearest invalid values catches an off-by-one error in the bounds, which a wild value such as 200 would miss. The exclamation mark written next must follow " refused" directly, because neither move may have any effect.

The numbers work out as follows. "inside" takes window columns 3 to 8, " refused" takes 9 to 16, and "!" lands in column 17, so the cursor stands at 18,2. Window formats the rectangle and the cursor before it moves again, and row 4 of the window then reads "21,6-60,15 at 18,2". A refused call that still homed the cursor or changed the rectangle would show up in this one line. The line is 18 characters long, so it cannot wrap in a 40-column window.

Colours sets the attribute to 0x10 and goes through foregrounds 0 to 15, one per row. Each row prints the colour number and the value of ConTextAttr in hexadecimal. If ConSetForeground keeps the background, as its description of the low four bits suggests, colour 12 gives "colour 12 attr 1C". Colour 1 is blue on blue and hard to read by eye, but a test that reads characters and attributes is not affected. I leave blinking out, because the attribute mode already has a piece named "blinking" and the numeric form of the blink bit should be checked before a test depends on it.

Page writes all 256 byte values, 32 to a row, and closes each row with a bar. The example that matters is the first row. In Glyphs the control bytes fill 27 cells, since 31 values minus the four skipped ones remain. In Page, bytes 0 to 0x1F fill 32 cells and the bar stands in column 33. If byte 13 were taken as a carriage return, or byte 10 as a line feed, the bar would move. Bytes 0xE0 to 0xFF end up on row 8 with their bar in the same column.

Cells imitates a writer outside the console. It writes "console", fills the last row of the text memory with "STATUS" and blanks in attribute 0x70, and calls ScreenChanged. It then writes " goes on" without positioning the cursor. Row 1 must read "console goes on", which shows that a direct store does not move the console's cursor. Filling all 80 columns of row 25 also reaches the bottom right cell, where a careless terminal drawing could make the real screen scroll.

Quiet differs from the other four because it is meant for a run without an interactive screen. It writes one line with the echo on, one with it off, and one with it on again, and then halts with code 0. Plain output should contain "echoed" and "echoed again" but not "held back". The third line matters, because without it a console that went silent for good would look correct. Like Plain, it ends on its own, so a test with redirected output needs no key.

The table has to name the new functions, and I regroup its rows so that related modes stand together. The lookup goes by name, so the order has no effect on which function runs. Today "window" matches no entry, and the program probably refuses it as an unknown mode; afterwards it runs Window. The usage comment at the top needs the same five names, because it is the only description of the modes that a test author reads.

The tests for these modes should pin the position line of the window mode, the bar column on all eight rows of the page mode, the attributes of the sixteen colour rows, both rows of the cells mode, and the presence and absence of the three lines in the quiet mode. No new include is needed, since std::snprintf, std::string and std::string_view are already in use here, and the console functions come from the console header.

@@ -3,10 +3,15 @@
 //
 //   console_demo scroll   lines scrolling inside a window, text around it
 //   console_demo attr     text in several attributes, the cursor hidden
+//   console_demo window   refused windows and cursor moves, then the window and the cursor
+//   console_demo colour   the sixteen foreground colours with the attribute each one gives
 //   console_demo glyphs   control bytes and code page 437 characters as text
+//   console_demo page     all 256 bytes as glyphs, 32 to a row
+//   console_demo cells    a bottom row stored into the text memory, console text around it
 //   console_demo keys     shows the number of every key read until 'q'
 //   console_demo door     the door counts as open; waits for a hang-up
 //   console_demo plain    text with line ends and control bytes, then ends (no key)
+//   console_demo quiet    three lines, the plain echo off for the second, then ends (no key)
 //   console_demo report   a runtime error report
 #include <algorithm>
 #include <cstdio>
@@ -40,6 +45,26 @@
   }
 }
 
+// Nothing after "inside" may move the cursor but the text itself: the windows asked for are
+// refused and the cursor moves lie just outside the window.
+void Window() {
+  At(1, 1, "OUTSIDE");
+  plat::ConWindow(21, 6, 60, 15);
+  At(3, 2, "inside");
+  bool empty = plat::ConWindow(30, 10, 20, 12);
+  bool too_wide = plat::ConWindow(1, 1, plat::kScreenCols + 1, plat::kScreenRows);
+  plat::ConWrite(empty || too_wide ? " taken" : " refused");
+  plat::ConGotoXY(41, 1);
+  plat::ConGotoXY(1, 11);
+  plat::ConWrite("!");
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  plat::ConWindowRect(&x1, &y1, &x2, &y2);
+  char line[80];
+  std::snprintf(line, sizeof line, "%d,%d-%d,%d at %d,%d", x1, y1, x2, y2, plat::ConWhereX(),
+                plat::ConWhereY());
+  At(1, 4, line);
+}
+
 void Attributes() {
   static const struct {
     uint8_t attr;
@@ -59,12 +84,35 @@
   plat::Active().set_cursor_shape(0x2000);
 }
 
+void Colours() {
+  plat::ConSetTextAttr(0x10);
+  for (int c = 0; c < 16; ++c) {
+    plat::ConSetForeground(static_cast<uint8_t>(c));
+    char line[40];
+    std::snprintf(line, sizeof line, "colour %2d attr %02X", c,
+                  static_cast<unsigned>(plat::ConTextAttr()));
+    At(1, c + 1, line);
+  }
+  plat::ConSetTextAttr(7);
+}
+
 void Glyphs() {
   std::string controls;
   for (int b = 1; b < 0x20; ++b)
     if (b != 7 && b != 8 && b != 10 && b != 13) controls.push_back(static_cast<char>(b));
   At(1, 1, controls);
   At(1, 2, "\x7F\x80\xB0\xC4\xDB\xFE\xFF|");
+}
+
+// Every byte takes one cell, so the bar that closes a row always stands in column 33.
+void Page() {
+  for (int first = 0; first < 0x100; first += 0x20) {
+    std::string glyphs;
+    for (int b = first; b < first + 0x20; ++b) glyphs.push_back(static_cast<char>(b));
+    plat::ConGotoXY(1, first / 0x20 + 1);
+    plat::ConWriteGlyphs(glyphs);
+    plat::ConWrite("|");
+  }
 }
 
 void Keys() {
@@ -74,6 +122,20 @@
     if (k == 'q') plat::Halt(0);
     plat::ConWrite(" " + std::to_string(k));
   }
+}
+
+// Stores the bottom row as the status line does, past the console and its cursor.
+void Cells() {
+  At(1, 1, "console");
+  const std::string_view text = "STATUS";
+  plat::Cell* row = plat::ScreenCells() + (plat::kScreenRows - 1) * plat::kScreenCols;
+  for (int col = 0; col < plat::kScreenCols; ++col) {
+    size_t i = static_cast<size_t>(col);
+    row[col].ch = static_cast<uint8_t>(i < text.size() ? text[i] : ' ');
+    row[col].attr = 0x70;
+  }
+  plat::ScreenChanged();
+  plat::ConWrite(" goes on");
 }
 
 void Door() {
@@ -90,6 +152,18 @@
   plat::Halt(0);
 }
 
+void Quiet() {
+  plat::ConWrite("echoed");
+  plat::ConLineEnd();
+  plat::ConPlainEcho(false);
+  plat::ConWrite("held back");
+  plat::ConLineEnd();
+  plat::ConPlainEcho(true);
+  plat::ConWrite("echoed again");
+  plat::ConLineEnd();
+  plat::Halt(0);
+}
+
 void Report() {
   plat::ConWrite("failing");
   plat::RuntimeError(2, 0x00010020);
@@ -103,8 +177,9 @@
     std::string_view name;
     void (*run)();
   } kModes[] = {
-      {"scroll", Scroll}, {"attr", Attributes}, {"glyphs", Glyphs}, {"keys", Keys},
-      {"door", Door},     {"plain", Plain},     {"report", Report},
+      {"scroll", Scroll}, {"window", Window}, {"attr", Attributes}, {"colour", Colours},
+      {"glyphs", Glyphs}, {"page", Page},     {"cells", Cells},     {"keys", Keys},
+      {"door", Door},     {"plain", Plain},   {"quiet", Quiet},     {"report", Report},
   };
   std::string_view mode = argc > 1 ? argv[1] : "";
   auto* m = std::find_if(std::begin(kModes), std::end(kModes),
